When Ledrane refuses an input, two end-to-end tests look for leftovers only under a few fixed names. A table written for the missing key message, or a stray file beside the output, would pass unnoticed. These tests should catch any new name in the test's folder.

In the loop over the failure cases, the checks after `run(args)` look for four paths: `output`, `empty.dec`, `short.dec` and `dir.dec`. The comment there gives the right principle, that a table carries the name of its own input, but the list does not follow it through. The case `@in.missing` becomes the key message path with `.missing` added, so its table would be `input + ".missing.dec"`, and none of the four checks looks there. The filler test has a similar gap, because it asks only whether `output` exists after a refusal.

I could add a fifth path, but a fixed list has to be extended with each new kind of input, and it can never name a temporary file. `namesIn` in the test helpers returns the sorted names in a folder, so comparing the listing from just before the run with the one from just after it covers both problems. The listing can replace the three `.dec` checks on `empty`, `short` and `dir`, since any of those files would be a new name in the case that creates it. I keep `EXPECT_FALSE(exists(output))` in both tests, because it states the main promise directly.

Suppose a faulty Ledrane printed the expected text and status for `@in.missing` but still wrote a table to `input + ".missing.dec"`. Today all four existence checks hold and the case passes. With the listings, the second one has an extra name and the comparison fails. Likewise, if record 29 has bad filler and a partly written file stays beside `output` under another name, the filler test passes today and fails with the comparison.

The first listing has to be taken inside each loop, after the input is in place and right before the run. A stray file then fails the comparison only in the round that made it. The comparison covers names in the test's folder, not file contents, and that is enough for a check on leftovers. I expect the current program to pass, since a refused run should create nothing there.

@@ -163,15 +163,14 @@
                      : arg.starts_with("@") ? dir.file(arg.substr(1))
                                             : arg);
     }
+    const std::vector<std::string> before = xrit::testing::namesIn(dir.path());
     auto result = run(args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.status, c.status);
     EXPECT_FALSE(exists(output));
-    // A table for one of these inputs would carry that input's name, so looking at output alone
-    // would miss it.
-    EXPECT_FALSE(exists(dir.file("empty.dec")));
-    EXPECT_FALSE(exists(dir.file("short.dec")));
-    EXPECT_FALSE(exists(dir.file("dir.dec")));
+    // A table for one of these inputs would carry that input's name (input + ".missing.dec" for
+    // @in.missing), so looking at output alone would miss it. The listing shows every new name.
+    EXPECT_EQ(xrit::testing::namesIn(dir.path()), before);
   }
 }
 
@@ -193,10 +192,13 @@
   for (size_t bad : {size_t{1}, size_t{15}, size_t{29}}) {
     SCOPED_TRACE(bad);
     ASSERT_TRUE(writeFile(input, xrit::fixtures::makeKeyMessage(station, records, bad)));
+    const std::vector<std::string> before = xrit::testing::namesIn(dir.path());
     auto result = run({input, "7E3A61B8D0C2"});
     EXPECT_EQ(result.out, "Decryption key is not correct.");
     EXPECT_EQ(result.status, 1);
     EXPECT_FALSE(exists(output));
+    // A partly written table could also stay behind under another name than output.
+    EXPECT_EQ(xrit::testing::namesIn(dir.path()), before);
   }
 }
 
